Callers that run the order lists by procedure name, such as report files, cannot narrow them to one supplier, location or period. This applies to the five register lists, sp_Inv_GetPOWithoutRR and sp_Inv_ListPO_Search, so a report on one supplier has to fetch every supplier's orders and discard most of them.

Let these procedures take optional @SupplierID, @LocationID, @StartDate and @EndDate inputs after their present ones. The dates count whole days of the order date, both ends included. An input left out or empty must not narrow anything, and an unreadable date should be refused. Direct C++ callers keep today's results.

The procedures concerned are reached in two ways: by direct C++ call, and by name through handlers that unpack named inputs. By name, the register lists declare seven inputs, from @EMPLOYEEID to @SEARCHTYPE, and none of them is a supplier, a location or a date. sp_Inv_GetPOWithoutRR is registered with an empty parameter list, and its handler passes on only the connection. sp_Inv_ListPO_Search declares @Search and nothing else.

The effect is easiest to see with sp_Inv_GetPOWithoutRR. If a report sets @SupplierID to "S1", the handler never looks at that input and calls getPOWithoutRR(call.conn), so the orders of all suppliers come back. The caller gets a longer list than it asked for, with no sign that its input had no effect. With the new inputs, the same call adds h.SupplierID = :scopeSupplier to the statement, bound to "S1", and only that supplier's orders are returned.

I want one description of the narrowing, not three copies. A small struct, OrderScope, holds the supplier, the location and the two dates. scopeOf fills it from a call, and scopeCondition turns it into SQL and binds the values. All the statements concerned name the order header h, so one fragment written against h.SupplierID, h.LocationID and h.OrderDate fits each of them.

The public functions keep their signatures, since windows of the program call listPOHeader, getPOWithoutRR and listPOSearch directly and have no use for the new inputs. Adding fields to POListFilter would also mean changing its declaration, and it would serve the register lists only. So the scope stays internal to this source file. headerList takes it as a last argument with an empty default, which leaves its existing caller as it is, and the other two queries move into static functions that the public ones call with an empty scope.

The fragment starts with " AND " and is empty when nothing is set, so it can be appended to a finished WHERE clause. I prefer this to the always-present form :n1 = '' OR column = :n2, because that form leaves extra tests and bindings in every statement. With an empty scope, the statement text and its bindings are exactly those of today, so direct calls and existing calls by name read the same rows in the same order.

Precedence needs care where a search is involved. In the picker search, the number and item-name alternatives sit inside one pair of parentheses, and the scope goes after the closing one. It therefore limits both alternatives: an order of another supplier cannot slip in because one of its items matches. In headerList the scope follows the joined list of conditions, and each of those conditions has to be self-contained already, because they are joined with AND.

The period is half open at its end. An @EndDate of 31 March 2026 binds 1 April 2026 00:00 with a strict less-than, so an order stamped 31 March 17:45 is kept and one stamped 1 April 00:00 is not. If the caller passes 31 March 15:00, the time of day is dropped first and the bound is the same. @StartDate binds midnight at the start of its day with greater-or-equal.

Each date works without the other. With only @StartDate the list runs from that day on, and with only @EndDate it runs up to and including that day. If the end lies before the start, the two conditions exclude each other and the list is empty, which is a fair answer to such a period. An order with no stored order date satisfies neither comparison, so it drops out once a date is given, but it still appears when no date is.

An unreadable date must not be treated like a missing one. If it were, a mistyped @EndDate would quietly widen the list to all later orders, and the reader of the report could not tell. scopeDate therefore treats only an empty value as open and throws DbError, naming the input, when the value gives no valid date. DbError is already the error that a call by name raises for an unknown procedure, so callers have a path for it.

Supplier and location are trimmed before use, so a value of blanks counts as empty and leaves that side open. Otherwise a report form that sends a blank field would ask for a supplier whose code is blank and get an empty list. The comparison itself is plain equality. An unknown supplier code gives no rows, which is different from giving no code at all.

The new inputs go after the existing ones in each parameter list, because positional calls map onto the declared order. For sp_Inv_ListPO_Search the first position remains @Search, and for the register lists the first seven positions keep their meaning. Inserting the supplier in front would silently shift the values of any positional caller. Parameter names compare without regard to case, so @SupplierID and @SUPPLIERID reach the same input.

The placeholder names also need a look, since these statements already bind values of their own. In the picker search, the name search puts its values under names beginning with "b", and the number pattern is "a". Names such as scopeSupplier and scopeEnd collide with neither. In headerList they are clearly apart from short names like lv1 and s1. A value is bound only when its condition is in the text, so no statement carries a binding that it does not use.

Some comments have to follow the code. The opening comment says that a handler passes its inputs to an ordinary function that can also be called directly, and this is no longer the whole story for these procedures. listCall is described as an adapter to listPOHeader, but it now builds its statement through headerList so that it can hand over the scope. The remark that the picker search looks across all suppliers and locations holds only while the scope is empty.

A test should call each of these procedures by name with two suppliers, two locations and orders on both sides of a month end. It should check each input alone, all four together, and the 17:45 and next-midnight cases. It should also check that omitted and blank inputs give the same rows as the direct function, that a search hit of another supplier stays out, and that an unreadable date raises DbError. It still has to be checked whether an existing test compares the declared parameter lists literally, because these lists grow by four names.

@@ -2,7 +2,10 @@
  * Builds the SQL behind the purchase order lists, pickers and commands and runs it on the
  * connection it is given. A call by procedure name arrives through a handler added in
  * registerPORegisterProcedures, which unpacks the named inputs and passes them to an ordinary
- * function; that function can also be called directly. The reading functions return a Recordset
+ * function; that function can also be called directly. The register lists, the orders without a
+ * receiving report and the picker search take more by name than by direct call: an OrderScope,
+ * which narrows them to a supplier, a location and a period.
+ * The reading functions return a Recordset
  * from one query. The three commands that close, delete and post an order instead open a
  * transaction, touch the order's row, read its state again, write and commit, in that order. The
  * shared SQL fragments refer to the order header by the alias h, so a query that uses them must
@@ -34,11 +37,69 @@
 const char *kOpenBackOrder = "EXISTS (SELECT 1 FROM tbInvPODetails b WHERE b.RecordNumber = "
                              "h.RecordNumber AND b.OrderStatus = 'B' AND b.RePONumber IS NULL)";
 
+// What a call by procedure name may narrow an order list to. An empty text or an invalid date
+// leaves its side open, so an OrderScope with nothing set admits every order.
+struct OrderScope {
+    QString SupplierID;
+    QString LocationID;
+    // Whole days of the order date, both included.
+    QDate Start, End;
+};
+
+// A date input of the scope without its time of day; invalid when it is missing or empty. A value
+// that is no date is refused: read as missing, it would silently widen the list.
+QDate scopeDate(const ProcedureCall &call, const QString &name)
+{
+    const QVariant value = call.input(name);
+    if (value.toString().trimmed().isEmpty())
+        return {};
+    const QDate date = dbvalue::toDateTime(value).date();
+    if (!date.isValid())
+        throw DbError(QStringLiteral("The input %1 is not a date.").arg(name));
+    return date;
+}
+
+OrderScope scopeOf(const ProcedureCall &call)
+{
+    OrderScope scope;
+    scope.SupplierID = call.text(QStringLiteral("@SupplierID")).trimmed();
+    scope.LocationID = call.text(QStringLiteral("@LocationID")).trimmed();
+    scope.Start = scopeDate(call, QStringLiteral("@StartDate"));
+    scope.End = scopeDate(call, QStringLiteral("@EndDate"));
+    return scope;
+}
+
+// The scope as conditions to append to a WHERE clause, each with its leading AND, and their values
+// in p. Empty for an open scope, which leaves the statement as it is without one.
+QString scopeCondition(const OrderScope &scope, Params &p)
+{
+    QString sql;
+    if (!scope.SupplierID.isEmpty()) {
+        sql += QStringLiteral(" AND h.SupplierID = :scopeSupplier");
+        p[QStringLiteral("scopeSupplier")] = scope.SupplierID;
+    }
+    if (!scope.LocationID.isEmpty()) {
+        sql += QStringLiteral(" AND h.LocationID = :scopeLocation");
+        p[QStringLiteral("scopeLocation")] = scope.LocationID;
+    }
+    if (scope.Start.isValid()) {
+        sql += QStringLiteral(" AND h.OrderDate >= :scopeStart");
+        p[QStringLiteral("scopeStart")] = QDateTime(scope.Start, QTime(0, 0));
+    }
+    if (scope.End.isValid()) {
+        // The bound is the next midnight, exclusive, so that the whole last day counts.
+        sql += QStringLiteral(" AND h.OrderDate < :scopeEnd");
+        p[QStringLiteral("scopeEnd")] = QDateTime(scope.End.addDays(1), QTime(0, 0));
+    }
+    return sql;
+}
+
 // Returns the statement text and fills p with the values for its placeholders, so a condition and
 // its binding must be added or removed together. The level condition applies in all views; the
 // view then adds the back-order, search or open-order condition. Views 5 and 6 share the search,
-// and view 6 also narrows it to open orders.
-QString headerList(Connection &conn, int view, const POListFilter &f, Params &p)
+// and view 6 also narrows it to open orders. The scope narrows any view further.
+QString headerList(Connection &conn, int view, const POListFilter &f, Params &p,
+                   const OrderScope &scope = {})
 {
     QString status = QStringLiteral("h.OrderStatus");
     QStringList where;
@@ -105,11 +166,11 @@
                "h.isEP FROM tbInvPOHeader h LEFT JOIN tbInvSupplier s ON s.SupplierID = "
                "h.SupplierID LEFT JOIN tbInvLocation l ON l.LocationID = h.LocationID WHERE %2 "
                "ORDER BY h.OrderDate DESC, h.RecordNumber DESC")
-        .arg(status, where.join(QStringLiteral(" AND ")));
-}
-
-// Adapter between the registry and listPOHeader: it copies the named inputs into a filter, while
-// the view comes from the handler and not from the caller's parameters.
+        .arg(status, where.join(QStringLiteral(" AND ")) + scopeCondition(scope, p));
+}
+
+// Adapter between the registry and headerList: it copies the named inputs into a filter and a
+// scope, while the view comes from the handler and not from the caller's parameters.
 Recordset listCall(ProcedureCall &call, int view)
 {
     POListFilter f;
@@ -122,7 +183,9 @@
     // Only the value 1 selects the supplier search in headerList; any other number searches by
     // order number and item.
     f.SearchType = int(NumVal(call.input(QStringLiteral("@SEARCHTYPE"))));
-    return listPOHeader(call.conn, view, f);
+    Params p;
+    const QString sql = headerList(call.conn, view, f, p, scopeOf(call));
+    return call.conn.query(sql, p);
 }
 
 // Shared by listPO and listPOSearch so that both pickers give the same columns in the same order.
@@ -298,9 +361,11 @@
 // An order counts as received if a report header carries its record number or order number, or if
 // a single report line carries its record number. The line test catches orders that are named only
 // there. Completed orders ("P") are not filtered out, so one without a report still appears.
-Recordset getPOWithoutRR(Connection &conn)
-{
-    return conn.query(QStringLiteral(
+static Recordset withoutRR(Connection &conn, const OrderScope &scope)
+{
+    Params p;
+    const QString narrowed = scopeCondition(scope, p);
+    const QString sql = QStringLiteral(
         "SELECT h.RecordNumber AS \"Rec. #\", l.Location AS \"Purchasing Dept.\", "
         "s.SupplierName AS \"Supplier\", h.PONumber AS \"P.O. #\", "
         "h.OrderDate AS \"Trans. Date\", h.Remarks AS \"Remarks\" FROM tbInvPOHeader h LEFT JOIN "
@@ -308,8 +373,15 @@
         "LEFT JOIN tbInvLocation l ON l.LocationID = h.LocationID WHERE COALESCE(h.OrderStatus, "
         "'U') NOT IN ('C', 'K') AND NOT EXISTS (SELECT 1 FROM tbInvRRHeader rr WHERE "
         "rr.PORecordNumber = h.RecordNumber OR rr.PONumber = h.PONumber) AND NOT EXISTS (SELECT 1 "
-        "FROM tbInvRRDetails rd WHERE rd.PORecordNumber = h.RecordNumber) ORDER BY h.OrderDate, "
-        "h.RecordNumber"));
+        "FROM tbInvRRDetails rd WHERE rd.PORecordNumber = h.RecordNumber)%1 ORDER BY "
+        "h.OrderDate, h.RecordNumber");
+    return conn.query(sql.arg(narrowed), p);
+}
+
+// The direct call has no scope: it gives the orders of all suppliers, locations and dates.
+Recordset getPOWithoutRR(Connection &conn)
+{
+    return withoutRR(conn, OrderScope());
 }
 
 // The number filter switches itself off: with an empty poNumber the test :n1 = '' is true for all
@@ -330,22 +402,30 @@
                        {QStringLiteral("n2"), poNumber.trimmed()}});
 }
 
-// Unlike listPO, this looks across all suppliers and locations and mixes emergency with regular
-// orders. It matches item names but not item codes.
-Recordset listPOSearch(Connection &conn, const QString &text)
+// Unlike listPO, this looks across all suppliers and locations unless the scope names one, and
+// mixes emergency with regular orders. It matches item names but not item codes.
+static Recordset searchWaiting(Connection &conn, const QString &text, const OrderScope &scope)
 {
     Params p{{QStringLiteral("a"), QLatin1Char('%') + prefixPattern(conn, text)}};
-    // Has to come before the query: the call receives p to bind the value for "b", which the
-    // returned condition uses.
+    // Both have to come before the query: each call receives p to bind the values that the
+    // condition it returns uses.
     const QString name = namesearch::beginsWith(conn, "m.ItemName", "b", text.trimmed(), p);
+    const QString narrowed = scopeCondition(scope, p);
+    // The scope stands outside the parentheses of the search, so it limits both OR branches.
     return conn.query(
         QStringLiteral("SELECT %1 FROM tbInvPOHeader h WHERE %2 AND (%3 OR EXISTS (SELECT 1 FROM "
                        "tbInvPODetails d JOIN tbInvMaster m ON m.ItemID = d.ItemID WHERE "
-                       "d.RecordNumber = h.RecordNumber AND %4)) ORDER BY h.OrderDate, "
+                       "d.RecordNumber = h.RecordNumber AND %4))%5 ORDER BY h.OrderDate, "
                        "h.RecordNumber")
             .arg(QLatin1String(kPickerColumns), QLatin1String(kWaiting),
-                 prefixCondition(conn, "h.PONumber", "a"), name),
+                 prefixCondition(conn, "h.PONumber", "a"), name, narrowed),
         p);
+}
+
+// The direct call has no scope, as with getPOWithoutRR.
+Recordset listPOSearch(Connection &conn, const QString &text)
+{
+    return searchWaiting(conn, text, OrderScope());
 }
 
 // Works out the open quantity and its amount as SQL expressions and inserts them wherever the
@@ -434,15 +514,20 @@
 void registerPORegisterProcedures()
 {
     registerPORegisterReportProcedures();
+    // The optional inputs that scopeOf reads. They come after a procedure's own inputs, so that
+    // positional calls keep their meaning.
+    const QStringList scopeParams = names({"@SupplierID", "@LocationID", "@StartDate", "@EndDate"});
     const QStringList listParams =
-        names({"@EMPLOYEEID", "@PONUMBER", "@ISPO", "@ISJO", "@ISAPR", "@ISCONS", "@SEARCHTYPE"});
+        names({"@EMPLOYEEID", "@PONUMBER", "@ISPO", "@ISJO", "@ISAPR", "@ISCONS", "@SEARCHTYPE"}) +
+        scopeParams;
     // View 2 stands for the unprocessed list, which poListProcedure returns by default. View 4 is
     // absent because it would only register that same name a second time.
     for (const int view : {1, 2, 3, 5, 6})
         ProcedureRegistry::add(poListProcedure(view), listParams,
                                [view](ProcedureCall &call) { return listCall(call, view); });
-    ProcedureRegistry::add(QStringLiteral("sp_Inv_GetPOWithoutRR"), {},
-                           [](ProcedureCall &call) { return getPOWithoutRR(call.conn); });
+    ProcedureRegistry::add(
+        QStringLiteral("sp_Inv_GetPOWithoutRR"), scopeParams,
+        [](ProcedureCall &call) { return withoutRR(call.conn, scopeOf(call)); });
     for (const bool ep : {false, true})
         ProcedureRegistry::add(
             ep ? QStringLiteral("sp_Inv_ListPO_EP") : QStringLiteral("sp_Inv_ListPO"),
@@ -451,9 +536,11 @@
                               call.text(QStringLiteral("@LocationID")),
                               call.text(QStringLiteral("@PONumber")), ep);
             });
-    ProcedureRegistry::add(QStringLiteral("sp_Inv_ListPO_Search"), names({"@Search"}),
-                           [](ProcedureCall &call) {
-                               return listPOSearch(call.conn, call.text(QStringLiteral("@Search")));
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_ListPO_Search"),
+                           names({"@Search"}) + scopeParams, [](ProcedureCall &call) {
+                               return searchWaiting(call.conn,
+                                                    call.text(QStringLiteral("@Search")),
+                                                    scopeOf(call));
                            });
     // The flag picks only the name here; the handler does not capture it, so both names give the
     // same lines.
